A formula such as `y ~ .^2` over 80 predictor columns is refused for having "more than 5000 terms", although it expands to only 3240. The limit counts pairs of terms before repeats are folded together, so ordinary wide designs are turned away with a false message. Products and powers of terms should be refused only when they really give more than 5000 distinct terms. Likewise, a column name that occurs twice in the data should give `.` a single term, as it already does in `0 + .`. Formulas accepted today must stay accepted, with their terms in the same order.

The false refusal comes from the first check in `interactions`. It multiplies `left.size()` by `right.size()` and throws when the product exceeds `kMostTerms`, which is 5000. The product is the number of pairs, not the number of terms, and the comment beside the check admits that duplicates can leave fewer. The message nevertheless states "more than 5000 terms" as a fact.

The gap between pairs and terms is widest for powers. In `(a+b+c)^2` both operands hold the same terms, so a:b turns up as a with b and again as b with a, while a with a folds back to a. For n single variables there are n times n pairs but only n(n+1)/2 distinct terms, which is roughly half.

With 80 predictors and a power of 2, the present code computes 80 times 80, gets 6400 and throws. The real expansion is 80 main effects plus 3160 two-way interactions, so 3240 terms. Counting distinct terms accepts this formula. With 100 predictors the expansion is 5050 terms, and that is still refused, now for a true reason.

Higher powers suffer more. With 22 predictors and a power of 3, the first round passes at 484 pairs and leaves 253 terms. The second round then asks for 253 times 22, which is 5566, and throws. The full expansion has 22 plus 231 plus 1540 terms, or 1793, far below the limit.

Simply raising `kMostTerms` would not cure this. The check would still compare pairs with a number described as terms, and the truly large requests it exists to stop would be allowed to grow as well. I want to keep 5000 and make the count honest, which means building unions and testing the size whenever a new term appears.

That makes the cost of finding duplicates matter. `addTerm` scans the whole vector with `std::find` for each candidate, which is tolerable while at most 5000 pairs are tried. Once the pairs can outnumber the result, a scan of thousands of terms per pair is wasteful. I therefore want a small `TermSet` that holds the terms in order of first appearance, next to a `std::set<Term>` for lookup. `Term` is a `std::vector<int>`, so the standard ordering works without a custom comparison or hash.

Order has to live in the vector and not in the set, because the final `std::stable_sort` compares only the number of variables and relies on the incoming order for ties. Iterating the `std::set` would order terms by variable index instead. For `b:c + a`, where b, c and a are numbered in that order, the sort puts a first because it is shorter, but for two terms of equal length the order of appearance is the only thing that decides.

The power loop deserves a change of its own. At present each round combines all of `out.terms` with `base.terms`, including terms that met every base term in an earlier round. Those pairs can only repeat what `out` already holds. If the helper returns the terms it actually added, the next round can start from those alone. For the 22-predictor cube, the second round then tries 231 times 22 pairs, which is 5082, rather than 5566.

This keeps the result and its order. The older terms come first in the present left-major walk and contribute nothing new, so the additions already come from the latest terms, in their own order. The loop also gets a natural stop: when a round adds nothing, the list of latest terms is empty. That replaces the comparison of sizes before and after, and a huge power of a few variables still ends early.

The `*` operator needs care so that nothing accepted today is refused. One variable times 5000 others gives exactly 5000 pairs and passes the check, yet the main effects come on top of the interactions. If I counted the whole result, that formula would start to fail. So `*` collects its interactions in a separate set, the limit applies to that set, and then the right-hand main effects and the interactions join the left terms in the present order. For `:` the set starts empty, so the count is exactly the number of distinct interactions.

For powers the set starts as the base, so the limit covers the accumulated total. This cannot refuse anything that passes now. Every term already in `out` contains some base term, and uniting it with that base term gives the same term back, so the present product is never smaller than the total after the round. A power of 1 still skips the loop and returns the base as it stands.

The repeated column name falls under the same rule of keeping each term once. `AllOtherColumns` appends with `push_back` and no check, so with columns y, x and x the formula `y ~ .` gets the term x twice, assuming that a repeated label maps to the same variable index, as the expansion needs. In `0 + .` the right-hand terms pass through `addTerm` and x appears once. With `TermSet` both give one x. `Without` must also take terms out of both the vector and the lookup set, otherwise a removed term could not be added back in `a - a + a`.

There is a price. An oversize request no longer fails before any union is built; it fails when distinct term 5001 appears. For distinct variables that comes quickly, but two operands of several thousand heavily overlapping terms can try millions of pairs without exceeding the limit. I accept that for so unusual a formula, because a second cap on pairs would bring back a refusal unrelated to the size of the model. The lookup set also stores a second copy of each term, which is modest at these sizes.

Tests should pin both sides of the limit: 99 predictors squared gives 4950 terms and is accepted, while 100 predictors squared is an `ExpressionError`. The cube of 22 predictors should give 1793 terms. A small cube such as `(a+b+c)^3` should be compared label by label to fix the order, `a - a + a` should keep a, and `y ~ .` with a repeated column name should list it once. `ParseModelFormula` keeps its signature, so the code that builds the design from a request's formula needs no change.

@@ -10,23 +10,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <set>
 #include <utility>
 
 namespace kelmath_cli {
 namespace {
 
 using Term = std::vector<int>;  // variable indexes, ascending
+
+// Distinct terms in the order they were first added. The index finds a term without a scan of the
+// others, so that thousands of terms stay cheap to collect.
+class TermSet {
+ public:
+  TermSet() = default;
+  TermSet(std::initializer_list<Term> terms) {
+    for (const Term& t : terms) Add(t);
+  }
+
+  // Whether the term is new; one already held keeps its place.
+  bool Add(const Term& t) {
+    if (!index.insert(t).second) return false;
+    ordered.push_back(t);
+    return true;
+  }
+
+  void AddAll(const TermSet& other) {
+    for (const Term& t : other.ordered) Add(t);
+  }
+
+  // Terms of other that are absent here are ignored; the terms that stay keep their order.
+  void RemoveAll(const TermSet& other) {
+    std::erase_if(ordered, [&other](const Term& t) { return other.index.contains(t); });
+    for (const Term& t : other.ordered) index.erase(t);
+  }
+
+  size_t Size() const { return ordered.size(); }
+  const std::vector<Term>& Ordered() const { return ordered; }
+
+ private:
+  std::vector<Term> ordered;
+  std::set<Term> index;
+};
 
 // The terms of a part of the right side, and what it says of the intercept: -1 nothing, 0 none
 // (a 0 term, or 1 removed), 1 one (a 1 term).
 struct TermList {
-  std::vector<Term> terms;
+  TermSet terms;
   int intercept = -1;
 };
-
-void addTerm(std::vector<Term>& terms, const Term& t) {
-  if (std::find(terms.begin(), terms.end(), t) == terms.end()) terms.push_back(t);
-}
 
 // The union of both terms' variables, sorted; a shared variable appears once, so a with a:b gives
 // a:b.
@@ -41,17 +73,21 @@
 // More terms than any design could fit; (a + b + ... )^k could otherwise ask for millions.
 constexpr size_t kMostTerms = 5000;
 
-std::vector<Term> interactions(const std::vector<Term>& left, const std::vector<Term>& right,
-                               int position) {
-  // Checked before any union is built, so an oversize request fails at once; the product only
-  // bounds the count, and duplicates can leave fewer.
-  if (left.size() * right.size() > kMostTerms)
-    throw ExpressionError("more than " + std::to_string(kMostTerms) + " terms", position);
-  std::vector<Term> out;
-  // Every pair, left major: (a+b):(c+d) gives a:c, a:d, b:c, b:d.
+// Adds the interaction of every pair to out and returns those it did not hold before, in order.
+std::vector<Term> addInteractions(TermSet& out, const std::vector<Term>& left,
+                                  const std::vector<Term>& right, int position) {
+  std::vector<Term> added;
+  // Left major: (a+b):(c+d) gives a:c, a:d, b:c, b:d.
   for (const Term& a : left)
-    for (const Term& b : right) addTerm(out, unite(a, b));
-  return out;
+    for (const Term& b : right) {
+      Term t = unite(a, b);
+      if (!out.Add(t)) continue;
+      // Only distinct terms count: the pairs of (a + b + ...)^2 are about twice its terms.
+      if (out.Size() > kMostTerms)
+        throw ExpressionError("more than " + std::to_string(kMostTerms) + " terms", position);
+      added.push_back(std::move(t));
+    }
+  return added;
 }
 
 class Expander {
@@ -97,7 +133,7 @@
     if (op == "+") {
       TermList left = Of(e.operands[0]);
       const TermList right = Of(e.operands[1]);
-      for (const Term& t : right.terms) addTerm(left.terms, t);
+      left.terms.AddAll(right.terms);
       // An intercept stated on the right overrides the left's, so "x + 0" has none and "0 + x + 1"
       // has one.
       if (right.intercept >= 0) left.intercept = right.intercept;
@@ -111,16 +147,20 @@
       // Left before right: the variables are numbered in the order they appear.
       const TermList left = Of(e.operands[0]);
       const TermList right = Of(e.operands[1]);
+      TermSet both;
+      addInteractions(both, left.terms.Ordered(), right.terms.Ordered(), e.position);
       // The operands' intercept marks are dropped; a:b yields only the interaction.
-      return {interactions(left.terms, right.terms, e.position), -1};
+      return {std::move(both), -1};
     }
     if (op == "*") {
       TermList left = Of(e.operands[0]);
       const TermList right = Of(e.operands[1]);
-      const std::vector<Term> both = interactions(left.terms, right.terms, e.position);
-      for (const Term& t : right.terms) addTerm(left.terms, t);
+      // Collected apart from the main effects, which do not count towards the limit.
+      TermSet both;
+      addInteractions(both, left.terms.Ordered(), right.terms.Ordered(), e.position);
       // Main effects, then interactions: a*b gives a, b, a:b.
-      for (const Term& t : both) addTerm(left.terms, t);
+      left.terms.AddAll(right.terms);
+      left.terms.AddAll(both);
       return left;
     }
     if (op == "^") {
@@ -134,14 +174,13 @@
       const TermList base = Of(e.operands[0]);
       TermList out = base;
       // Each round adds the interactions one order higher; once a round adds none (every
-      // variable is in the highest one), the higher powers add none either.
-      for (double k = 1; k < power.number; ++k) {
-        const size_t before = out.terms.size();
-        // (a+b+c)^2 adds a:b, a:c and b:c, since pairs with a shared variable fold back to
-        // existing terms; ^3 then adds a:b:c, and a fourth round would add nothing.
-        for (const Term& t : interactions(out.terms, base.terms, e.position)) addTerm(out.terms, t);
-        if (out.terms.size() == before) break;
-      }
+      // variable is in the highest one), the higher powers add none either. Only the terms of the
+      // latest round can give new ones, as the earlier have met every base term already.
+      std::vector<Term> latest = base.terms.Ordered();
+      // (a+b+c)^2 adds a:b, a:c and b:c, since pairs with a shared variable fold back to
+      // existing terms; ^3 then adds a:b:c, and a further round would add nothing.
+      for (double k = 1; k < power.number && !latest.empty(); ++k)
+        latest = addInteractions(out.terms, latest, base.terms.Ordered(), e.position);
       return out;
     }
     throw ExpressionError("\"" + op + "\" is not supported in a formula's terms", e.position);
@@ -149,9 +188,7 @@
 
   // The left terms less the right ones; removing 1 (or 0) removes the intercept.
   static TermList Without(TermList left, const TermList& right) {
-    // Every copy of a right term is erased; right terms absent on the left are ignored.
-    for (const Term& t : right.terms)
-      left.terms.erase(std::remove(left.terms.begin(), left.terms.end(), t), left.terms.end());
+    left.terms.RemoveAll(right.terms);
     // Removing 1 sets intercept 0, while removing 0 sets it to 1.
     if (right.intercept >= 0) left.intercept = right.intercept == 1 ? 0 : 1;
     return left;
@@ -165,8 +202,8 @@
       name.text = column;
       name.position = dot.position;
       // The response's own column is skipped here, before Variable would reject it; "." states
-      // nothing about the intercept.
-      if (Deparse(name) != response) out.terms.push_back({Variable(name)});
+      // nothing about the intercept. A column name that occurs twice gives one term.
+      if (Deparse(name) != response) out.terms.Add({Variable(name)});
     }
     return out;
   }
@@ -215,10 +252,11 @@
   // Only an explicit 0 or a removed 1 drops the intercept; with no mention of it, it is kept.
   f.intercept = list.intercept != 0;
   // Terms by order (the number of their variables), otherwise as they appeared.
-  std::stable_sort(list.terms.begin(), list.terms.end(),
+  std::vector<Term> terms = list.terms.Ordered();
+  std::stable_sort(terms.begin(), terms.end(),
                    [](const Term& a, const Term& b) { return a.size() < b.size(); });
   // A term with no variables is not kept.
-  for (const Term& t : list.terms)
+  for (const Term& t : terms)
     if (!t.empty()) f.terms.push_back({t, termLabel(f, t)});
   return f;
 }
